The GIF decoder tests promise that each installed decoder is checked separately, but they don't deliver it. When Pillow cannot read a GIF, gif2rgb is never tried, and when only one decoder is installed, nothing says the other was not run. The gif2rgb check is also told the expected size, so it can accept a GIF whose width and height are swapped. Please give each decoder its own pass, fail or skip for every picture, and judge gif2rgb by the size the GIF states. Cover one-row and one-column pictures, and have size failures show the expected size too.

The test body handles both decoders in sequence, and its opening comment says that each installed one is checked separately. That isn't what happens. The Pillow block has an `ASSERT_TRUE` on `decoded.has_value()`, and a failing `ASSERT_TRUE` returns from the whole test function. If Pillow cannot read a GIF, the giflib block below it never runs. The second opinion is lost exactly when it would help most, because it would show whether the GIF is broken or only one decoder dislikes it.

The skip has a related flaw. It fires only when `PillowAvailable()` and `GiflibAvailable()` are both false. On a machine with Pillow alone, the test passes and nothing in its result says that gif2rgb was not consulted. A green result therefore means different things on different machines, and the only way to tell is to know what is installed there.

The third weakness is the size. gif2rgb yields bare RGB bytes, so the present call passes `expected.Width` and `expected.Height` to `DecodeWithGiflib`. The decoded picture then probably carries those same two numbers back, which makes the size comparison in `SamePixels` compare the expectation with itself. Pillow is given only the path and reports a size of its own, so the gap matters most where gif2rgb is the sole decoder.

A concrete input shows it. Take a bitmap of 300 x 1 pixels in one colour, and suppose the conversion wrote a GIF that states 1 x 300. gif2rgb produces 900 bytes, all the same colour triple repeated. Under the present lines the decoder is told 300 x 1, the byte count is 900 on both sides, every byte matches, and the giflib check passes on a GIF that is plainly wrong.

With the new lines the size comes from the GIF's own bytes. `ScreenSize` reads 1 and 300, `DecodeWithGiflib` receives those, and `SamePixels` stops at its first comparison with "size 1 x 300 instead of 300 x 1". For a correct GIF the stated size equals the expected one, so the call gets the same arguments as it does today and the outcome doesn't change.

The GIF format makes this easy to read. After a 6-byte signature come the screen width and height, each 16 bits with the low byte first, at offsets 6 and 8. For a side of 300 the two bytes are 44 and 1, and 44 + 256 * 1 gives 300. I read the screen size rather than the size of the image block inside the file because gif2rgb fills a buffer the size of the screen, so that is the size its output has.

A file shorter than 10 bytes has no complete size. `testing::At` uses a checked access and would throw, which the test framework would report as an exception without much explanation. I prefer `ScreenSize` to return `std::nullopt` in that case, so that the test can fail with a sentence about the GIF ending before its size. This case is unlikely, but the check costs one condition.

For the separation I considered staying with one test and turning each assertion on `has_value()` into an expectation followed by an `if`. That would let giflib run after a Pillow failure, but a missing decoder would still be silent, because a single test has a single result and cannot be half skipped. Two parameterised tests on the same suite solve both problems, and the test name then says which decoder is speaking.

Another option is to make the decoder a second parameter combined with the pictures. Two things speak against it. The decoders are called with different arguments, one with a path and the other with a path and a size, so a common wrapper would have to hide that difference. The instantiation and its name generator would also have to change. With just two decoders, two short test bodies are easier to read.

The shared preparation moves into the `GifDecoders` fixture. It holds the temporary folder and the expected picture, and `Convert` keeps the one ordering rule that matters: `Make` must write the bitmap before `BmpToGif` reads it. Each test checks for its decoder before calling `Convert`, so a skipped test does no conversion. I leave `GifPath` non-const, because whether `TTempDir::Path` can be called on a const object still has to be checked and nothing here needs it to be.

The price is that a machine with both decoders builds and converts each picture twice, which is noticeable only for large pictures. I accept that, since sharing one GIF between tests would need state that outlives a single test and would tie the two results together again. The name `ReadExactlyTheReducedPixels` gives way to one name per decoder. The suite name stays, so a filter on `GifDecoders` still selects everything, but any build script that uses the full old name would have to be checked.

The size check needs pictures that only the size can tell apart. I add a single-colour row of 300 x 1 and a single-colour column of 1 x 300. Both have 900 bytes of the same colours, so neither the byte count nor the byte comparison can distinguish them. A side of 300 also needs the high byte of its field: a size cut to the low byte would read as 44. These pictures go through `FullColour`, the same route as the one-pixel case, and their sides are well within what the bitmap writer accepts.

`SamePixels` already reports a differing pixel as one value "instead of" another, but its size message names only the decoded size and its byte-count message only the decoded count. Now that the size comparison can really fail for giflib, I want both messages to give the expected value in the same wording. Only the text changes. The comparisons and their order stay, so what passes and what fails in `SamePixels` is as before.

The tests should pin down three things. Each decoder gives its own verdict for every picture. A missing decoder shows up as a skip that names it. The giflib test compares a size that comes from the GIF rather than from the expectation. The opening comment of the file speaks of skipping when neither decoder is installed, which would no longer be true, so it has to say that each decoder's test is skipped on its own.

@@ -1,9 +1,11 @@
 // Every GIF that BmpToGif writes, read back by independent decoders (Pillow,
-// giflib's gif2rgb), shows exactly the reduced pixels of its bitmap. Skipped
-// where neither decoder is installed.
+// giflib's gif2rgb), shows exactly the reduced pixels of its bitmap. Each
+// decoder has a test of its own, skipped where that decoder is not installed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "bmp_test_builder.hpp"
@@ -79,6 +81,16 @@
     {"OnePixel",
      [](auto& p) {
          return FullColour(p, testing::SolidPicture(1, 1, {176, 47, 48}));
+     }},
+    // Both hold the same bytes of colour, so only the size tells them apart. A side of 300 needs
+    // both bytes of its field in the GIF.
+    {"SingleColourRow",
+     [](auto& p) {
+         return FullColour(p, testing::SolidPicture(300, 1, {200, 100, 50}));
+     }},
+    {"SingleColourColumn",
+     [](auto& p) {
+         return FullColour(p, testing::SolidPicture(1, 300, {200, 100, 50}));
      }},
     {"FullColourNoise", [](auto& p) { return FullColour(p, testing::NoisePicture(300, 200, 1)); }},
     {"Paletted256ColourNoise",
@@ -112,14 +124,37 @@
     {"ImageMagickBilevel", [](auto& p) { return Fixture(p, "im_bilevel.bmp"); }},
 };
 
+struct TScreenSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size that the GIF itself states, which is that of the screen gif2rgb fills. After the 6-byte
+// signature come the width and the height, 16 bits each, low byte first. nullopt when the file
+// ends before them.
+std::optional<TScreenSize> ScreenSize(const std::string& gif) {
+    constexpr std::size_t widthAt = 6;
+    constexpr std::size_t heightAt = 8;
+    if (gif.size() < heightAt + 2) {
+        return std::nullopt;
+    }
+    const auto side = [&gif](std::size_t offset) {
+        return testing::At(gif, offset) + 256 * testing::At(gif, offset + 1);
+    };
+    return TScreenSize{side(widthAt), side(heightAt)};
+}
+
 // Compares without printing megabytes: names the first differing pixel.
 ::testing::AssertionResult SamePixels(const TExpected& expected, const testing::TDecoded& decoded) {
     // Compares size first, then byte count, then reports only the first differing byte.
     if (decoded.Width != expected.Width || decoded.Height != expected.Height) {
-        return ::testing::AssertionFailure() << "size " << decoded.Width << " x " << decoded.Height;
+        return ::testing::AssertionFailure()
+               << "size " << decoded.Width << " x " << decoded.Height << " instead of "
+               << expected.Width << " x " << expected.Height;
     }
     if (decoded.Rgb.size() != expected.Rgb.size()) {
-        return ::testing::AssertionFailure() << decoded.Rgb.size() << " bytes of colour";
+        return ::testing::AssertionFailure() << decoded.Rgb.size() << " bytes of colour instead of "
+                                             << expected.Rgb.size();
     }
     for (std::size_t i = 0; i < expected.Rgb.size(); ++i) {
         if (decoded.Rgb[i] != expected.Rgb[i]) {
@@ -137,29 +172,44 @@
 
 void PrintTo(const TPictureCase& c, std::ostream* os) { *os << c.Name; }
 
-class GifDecoders : public ::testing::TestWithParam<TPictureCase> {};
-
-TEST_P(GifDecoders, ReadExactlyTheReducedPixels) {
-    // Skips only when both decoders are missing; each installed one is checked separately.
-    if (!testing::PillowAvailable() && !testing::GiflibAvailable()) {
-        GTEST_SKIP() << "neither Pillow nor giflib's gif2rgb is installed";
-    }
-    TTempDir dir;
-    // Make must write in.bmp before BmpToGif reads it.
-    const TExpected expected = GetParam().Make(dir.Path("in.bmp"));
-    BmpToGif(dir.Path("in.bmp"), dir.Path("out.gif"));
-    if (testing::PillowAvailable()) {
-        const auto decoded = testing::DecodeWithPillow(dir.Path("out.gif"));
-        ASSERT_TRUE(decoded.has_value()) << "Pillow cannot read the GIF";
-        EXPECT_TRUE(SamePixels(expected, *decoded)) << "Pillow";
-    }
-    if (testing::GiflibAvailable()) {
-        // The giflib output is taken as bare RGB bytes, so the expected size is supplied here.
-        const auto decoded =
-            testing::DecodeWithGiflib(dir.Path("out.gif"), expected.Width, expected.Height);
-        ASSERT_TRUE(decoded.has_value()) << "gif2rgb cannot read the GIF";
-        EXPECT_TRUE(SamePixels(expected, *decoded)) << "giflib";
-    }
+// One test per decoder, so that a failing or missing decoder never hides the other's verdict.
+class GifDecoders : public ::testing::TestWithParam<TPictureCase> {
+protected:
+    // Writes the bitmap of the case, converts it and keeps what a decoder must show.
+    void Convert() {
+        // Make must write in.bmp before BmpToGif reads it.
+        Expected = GetParam().Make(Dir.Path("in.bmp"));
+        BmpToGif(Dir.Path("in.bmp"), GifPath());
+    }
+
+    std::string GifPath() { return Dir.Path("out.gif"); }
+
+    TTempDir Dir;
+    TExpected Expected;
+};
+
+TEST_P(GifDecoders, PillowReadsExactlyTheReducedPixels) {
+    if (!testing::PillowAvailable()) {
+        GTEST_SKIP() << "Pillow is not installed";
+    }
+    Convert();
+    const auto decoded = testing::DecodeWithPillow(GifPath());
+    ASSERT_TRUE(decoded.has_value()) << "Pillow cannot read the GIF";
+    EXPECT_TRUE(SamePixels(Expected, *decoded)) << "Pillow";
+}
+
+TEST_P(GifDecoders, GiflibReadsExactlyTheReducedPixels) {
+    if (!testing::GiflibAvailable()) {
+        GTEST_SKIP() << "giflib's gif2rgb is not installed";
+    }
+    Convert();
+    // The giflib output is taken as bare RGB bytes, so the size comes from the GIF itself: supplying
+    // the expected one would let a GIF with swapped sides pass.
+    const auto size = ScreenSize(testing::ReadFileBytes(GifPath()));
+    ASSERT_TRUE(size.has_value()) << "the GIF ends before its size";
+    const auto decoded = testing::DecodeWithGiflib(GifPath(), size->Width, size->Height);
+    ASSERT_TRUE(decoded.has_value()) << "gif2rgb cannot read the GIF";
+    EXPECT_TRUE(SamePixels(Expected, *decoded)) << "giflib";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GifDecoders, ::testing::ValuesIn(PictureCases),
